Three places in this file spell a byte as two hexadecimal digits, and each one keeps its own digit table and its own shift and mask. In floor_manifest_escape and floor_uuids the spelling is also buried inside longer loops, so the escape rules and the UUID layout are hard to read apart from the scanning and the random bytes around them. Please give the digit pair a single definition, and let the JSON escape, the UUID text and the test for bytes a link carries unencoded each stand on their own. The output must stay byte for byte the same.

The same small operation appears three times here. floor_manifest_escape writes kHex[c >> 4] and kHex[c & 0xF] for a control character, floor_uuids does it for each of the sixteen bytes of a UUID, and append_percent_encoded does it after a percent sign. Each function declares its own static kHex. Two of those tables are identical upper-case copies, and the third is the lower-case one.

The shared name makes this worse than plain repetition. kHex means lower-case digits in one function and upper-case digits in the other two, so a reader has to look up at the declaration to know which case comes out. The case matters: the header promises canonical upper-case UUIDs, and the comment on append_percent_encoded promises upper case as well. I want the choice of case to be readable at the point where the digits are written.

The pointer handling differs too. The UUID loop and the percent encoder advance the output pointer after each digit, while the JSON branch stores at next[3] and next[4] and then adds 5. Those offsets are right, because "u00" fills the first three places, but they have to be checked by hand against the length of that literal. A helper that writes two digits and returns the place after them removes this difference.

So put_hex takes the output pointer, the byte and the digit table, writes the high half and then the low half, and returns the advanced pointer. The tables become kLowerHex and kUpperHex, each declared once. Passing the table keeps the case visible in every call. A boolean for upper case would also work, but a bare true or false at the call site says less than the name of the table.

I also consider snprintf with a two-digit hexadecimal format, since the standard library already has it. I decide against it. These programs exist as the cheapest baseline for the benchmark, and parsing a format string for every byte adds work that the present table lookup does not have. A small static function in the same file keeps the same two lookups, and the compiler can probably inline it.

The JSON branch deserves more than a swap of its last two stores. After the UTF-8 case, the loop in floor_manifest_escape writes a backslash and runs a switch in which seven cases each repeat the same store through next with a different letter. That switch is the JSON escape table, and it has nothing to do with finding the next byte that needs an escape. I move it to put_escape, which follows the same convention as put_hex: it writes at a pointer and returns the place after what it wrote.

Inside put_escape the switch only picks the letter, and the backslash and the letter are stored once, after it. The quote and the backslash share a case, because each is its own letter. The default case copies a backslash and "u00" in one memcpy of four bytes and returns through put_hex with kLowerHex. The longest result is therefore still six bytes, which is exactly what the reservation of size * 6 + 1 allows for each input byte.

Two inputs show that the output is unchanged. For the byte 0x1F, the present code writes a backslash, then u00, then kHex[1] and kHex[15], which gives \u001f and moves next six places in total. The new code writes \u00 with one memcpy, and put_hex adds 1 and f and returns the same position. For a newline, both versions write a backslash and n and move two places.

The caller's loop then reads as a plain sequence: a UTF-8 sequence is copied and the loop continues, and anything else that reaches the bottom goes through put_escape before i moves on. The order of the increment and the write makes no difference, because c already holds the byte. put_escape needs no check of its own for ordinary characters, because the loop skips bytes that plain_byte accepts and probably sends only quotes, backslashes and control characters down to this point.

In floor_uuids, the formatting of one UUID sits inside the loop that also sets its version and variant bits. I give it a function of its own, put_uuid, which takes the destination text and the sixteen finished bytes. The bits stay in floor_uuids, because they belong to making a version 4 value and not to printing one. The dash rule and its comment about 36 characters plus the NUL move together with the code they describe.

As an example, suppose bytes[6] comes out of the random batch as 0x3C. The masking turns it into 0x4C, and both the present loop and put_uuid write a dash and then 4C for it. If bytes[8] is 0xFF, it becomes 0xBF and is written as a dash and then BF. The text still ends with a NUL at index 36, so the 37-character rows that callers pass are filled exactly as before. The item program draws a single UUID this way and uses it to name its manifest.

append_percent_encoded has one more thing that reads poorly: a two-line condition in the middle of the loop that decides which bytes pass through. The file already has plain_byte as a named predicate for the JSON side, so I give the link side the matching link_byte. The character set stays the same, slash included, and the function's comment now refers to the predicate instead of restating the set. For the text "a b", both versions produce a%20b, and the byte 0xAB becomes %AB in both.

I leave two similar-looking things alone. The percent encoder and the JSON escaper both reserve for the worst case and set out->size from the pointer at the end, but their factors differ, three against six, and the JSON side can stop early and report how far it got. A shared driver would need a callback and a way to stop early, and that would be harder to follow than the two loops. I also keep every public signature, because both floor programs use these functions through the header.

A test should pin the exact bytes, since this is a rewrite that must not show from outside. For JSON, it should pass each byte from 0x00 to 0x1F, the quote and the backslash, and check the five control letters against the \u00 form with lower-case digits for the rest. For UUIDs, it should check dashes at indexes 8, 13, 18 and 23, upper-case digits and the NUL. For links, it should send a path with a space, a tilde, a slash and a byte above 0x80, and compare the whole encoded text.

@@ -112,6 +112,38 @@
 
 static bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// JSON escapes are written in lower case, UUIDs and percent-encoding in upper case.
+static const char kLowerHex[] = "0123456789abcdef";
+static const char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes `byte` as two of `digits`, the high half first, and returns the place after them.
+static char* put_hex(char* next, unsigned char byte, const char* digits) {
+  *next++ = digits[byte >> 4];
+  *next++ = digits[byte & 0xF];
+  return next;
+}
+
+// Writes the JSON escape of `c` (a quote, a backslash or a control character) and returns the
+// place after it: two bytes where JSON has a short form, else the six of \u00XX.
+static char* put_escape(char* next, unsigned char c) {
+  char letter;
+  switch (c) {
+    case '"':
+    case '\\': letter = (char)c; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default:
+      memcpy(next, "\\u00", 4);
+      return put_hex(next + 4, c, kLowerHex);
+  }
+  *next++ = '\\';
+  *next++ = letter;
+  return next;
+}
+
 void floor_manifest_begin(struct floor_manifest* manifest, enum floor_kind kind) {
   struct floor_buffer* list = &manifest->lists[kind];
   // The count decides on the comma, not the list's size, because a caller may have written the
@@ -127,7 +159,6 @@
 // Bytes that need no escape are copied eight at a time, up to the first that does.
 size_t floor_manifest_escape(struct floor_manifest* manifest, enum floor_kind kind, const char* string, size_t size,
                              bool more) {
-  static const char kHex[] = "0123456789abcdef";
   struct floor_buffer* out = &manifest->lists[kind];
   const unsigned char* bytes = (const unsigned char*)string;
   // Every byte takes at most six (\u00XX).
@@ -165,22 +196,8 @@
       i += (size_t)length;
       continue;
     }
+    next = put_escape(next, c);
     ++i;
-    *next++ = '\\';
-    switch (c) {
-      case '"': *next++ = '"'; break;
-      case '\\': *next++ = '\\'; break;
-      case '\b': *next++ = 'b'; break;
-      case '\f': *next++ = 'f'; break;
-      case '\n': *next++ = 'n'; break;
-      case '\r': *next++ = 'r'; break;
-      case '\t': *next++ = 't'; break;
-      default:
-        memcpy(next, "u00", 3);
-        next[3] = kHex[c >> 4];
-        next[4] = kHex[c & 0xF];
-        next += 5;
-    }
   }
   out->size = (size_t)(next - out->data);
   return i;
@@ -193,8 +210,18 @@
   return true;
 }
 
+// Writes the 16 `bytes` of a UUID as its canonical upper-case text, with the NUL.
+static void put_uuid(char* text, const unsigned char* bytes) {
+  for (int i = 0; i < 16; ++i) {
+    // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits: 36 characters, and
+    // the NUL makes 37.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *text++ = '-';
+    text = put_hex(text, bytes[i], kUpperHex);
+  }
+  *text = '\0';
+}
+
 void floor_uuids(char (*uuids)[37], size_t count) {
-  static const char kHex[] = "0123456789ABCDEF";
   // The spare byte keeps the request above zero, so that NULL can only mean failure.
   unsigned char* random = malloc(count * 16 + 1);
   if (random == NULL) {
@@ -216,15 +243,7 @@
     unsigned char* bytes = random + u * 16;
     bytes[6] = (unsigned char)((bytes[6] & 0x0F) | 0x40);  // Version 4: random.
     bytes[8] = (unsigned char)((bytes[8] & 0x3F) | 0x80);  // The RFC 4122 variant.
-    char* text = uuids[u];
-    for (int i = 0; i < 16; ++i) {
-      // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits: 36 characters, and
-      // the NUL makes 37.
-      if (i == 4 || i == 6 || i == 8 || i == 10) *text++ = '-';
-      *text++ = kHex[bytes[i] >> 4];
-      *text++ = kHex[bytes[i] & 0xF];
-    }
-    *text = '\0';
+    put_uuid(uuids[u], bytes);
   }
   free(random);
 }
@@ -313,21 +332,24 @@
   floor_append_string(path, ".json");
 }
 
-// Every byte outside the unreserved set is written %XX (upper case), except "/".
+// The bytes a link carries as they are: the unreserved set and "/".
+static bool link_byte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// Every byte that is not a link_byte is written %XX (upper case).
 static void append_percent_encoded(struct floor_buffer* out, const char* text) {
-  static const char kHex[] = "0123456789ABCDEF";
   size_t size = strlen(text);
   // Three bytes is the most one input byte can take: a space becomes %20.
   char* next = floor_reserve(out, size * 3 + 1);
   for (size_t i = 0; i < size; ++i) {
     unsigned char c = (unsigned char)text[i];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/') {
+    if (link_byte(c)) {
       *next++ = (char)c;
     } else {
       *next++ = '%';
-      *next++ = kHex[c >> 4];
-      *next++ = kHex[c & 0xF];
+      next = put_hex(next, c, kUpperHex);
     }
   }
   *next = '\0';
